Axis labels do not cope with values that cannot be shown. On a date axis, any nonzero value is turned into a date, even one far outside the calendar. On a number axis, an infinite value or one that is not a number goes on to be formatted as if it were ordinary. On a logarithmic axis, measuring the largest label may take millions of steps or never finish, which freezes the chart.

Such values should get an empty label, whatever the custom format, and measuring a logarithmic axis should always finish. Labels of ordinary values must stay as they are.

GetDisplayedLabel turns an axis value into the text beside it. In its date branch the only value it refuses is 0.0; anything else goes straight into a COleDateTime. A DATE is just a double that counts days, so the cast checks nothing. In the number branch the value is divided by m_dblDisplayUnits when that is nonzero, and the result goes on to the threshold test whether or not it is finite.

CalcMaxLabelSize has a related weakness on logarithmic axes. Its walk guards against a unit of one or less, but it has no limit on the number of steps. With a unit of 10, a minimum of 1 and an infinite maximum, v climbs through the powers of ten until std::pow overflows to infinity. From then on v <= m_dblMaxDisplayedValue compares infinity with infinity and stays true, so the loop never ends. A finite range can be almost as bad: a unit of 1.000001 from 1 to 1000 needs about 6.9 million steps, and a text is measured at each one.

For dates I want a range check before the COleDateTime is built. The days a DATE can represent run from -657434, 1 January 100, to 2958465, 31 December 9999. The time of day is carried in the fraction, so the check has to accept everything strictly between -657435.0 and 2958466.0; otherwise it would reject noon on the first or last day. Written as two positive comparisons, it also rejects NaN and both infinities without a separate test. I prefer this to asking the COleDateTime for its status afterwards, because how that class treats a raw double outside the calendar would still have to be checked.

For numbers a single std::isfinite test is enough if it comes after the division. Infinity and NaN remain non-finite when divided by a finite unit, and the division can itself overflow: 1e10 divided by display units of 1e-300 gives infinity from two finite operands. A test before the division would miss that case. An empty text is the right answer because the function already leaves strText empty for a date of 0.0, and the measuring code already skips empty texts. One visible consequence is that a custom format made only of literal text no longer appears beside a non-finite value. That is intended, since there is no position on the axis for it to label.

For the logarithmic walk I reuse the convention of the linear walk in the same function: count from 1, stop once n passes kMaxWalkSteps, then measure the displayed maximum. The order inside the loop must not change. The first value is the displayed minimum, and the exponent grows by one before each power is taken, so a walk that ends within the limit measures exactly the values it measures today. I considered stopping as soon as v fails to grow, but that would not help with the unit of 1.000001, where every step does advance. The step limit covers both cases.

With these checks, a date axis value of 3000000 gives an empty text, where today it reaches COleDateTime::Format. A value of 45000 passes the check and is formatted as before. On the logarithmic axis with an infinite maximum, the walk stops at the limit; the final measurement asks for the label of infinity, gets an empty text and adds nothing to the size.

The limit has a small cost. If a logarithmic range needs more steps than kMaxWalkSteps, labels between the last step and the maximum are not measured one by one, so a wider one among them could be missed. The linear walk already accepts the same compromise. A range that uses exactly the permitted number of steps measures its maximum once more, which is harmless.

Tests should pin down both sides of the calendar limits, with -657434.5 and 2958465.5 still producing text and -657435.0 and 2958466.0 producing none. They should also check that NaN, both infinities and a division that overflows give an empty label. For measuring, a logarithmic axis with an infinite maximum must return, and an ordinary one from 1 to 1000 with a unit of 10 must keep its present size. FormatValue keeps its behaviour for code that calls it directly, such as the percent and stock series.

@@ -8,6 +8,19 @@
 #include "CZaraChartSeries.h"
 #include "CZaraChartVisualObject.h"
 #include "ZaraNumberFormat.h"
+
+namespace {
+
+// The days a DATE can count, 1 January 100 to 31 December 9999, with their
+// time of day. Infinite values and those that are not numbers are no dates.
+bool IsCalendarDate(double dblValue)
+{
+    const double dblBeforeFirstDay = -657435.0;
+    const double dblAfterLastDay = 2958466.0;
+    return dblValue > dblBeforeFirstDay && dblValue < dblAfterLastDay;
+}
+
+}  // namespace
 
 double CZaraChartAxis::GetZeroThreshold() const
 {
@@ -58,6 +71,9 @@
     if (m_bDateValues) {
         if (dblValue == 0.0)
             return;
+        // A displayed range may pass the calendar's ends: no label there.
+        if (!IsCalendarDate(dblValue))
+            return;
         const COleDateTime date(static_cast<DATE>(dblValue));
         strText = m_strCustomFormat.IsEmpty() ? date.Format(LOCALE_NOUSEROVERRIDE, LANG_USER_DEFAULT)
                                               : date.Format(m_strCustomFormat);
@@ -65,6 +81,10 @@
     }
     if (m_dblDisplayUnits != 0.0)
         dblValue /= m_dblDisplayUnits;
+    // Tested after the division, which may overflow: such a value has no
+    // label, not even the literal text of a custom format.
+    if (!std::isfinite(dblValue))
+        return;
     if (std::fabs(dblValue) < GetZeroThreshold() && m_dblMajorUnit > 0.0) {
         if (IsLogScale()) {
             strText.Format(L"%.2G", dblValue);
@@ -110,13 +130,20 @@
     if (!m_strLabelSample.IsEmpty()) {
         m_sizeMaxLabel = m_pChart->OnGetTextSize(pGM, m_strLabelSample, format, 0.0);
     } else if (IsLogScale()) {
-        // A unit of one or less would never reach the maximum.
+        // A unit of one or less would never reach the maximum. A unit just
+        // above one may take millions of steps, and an infinite maximum is
+        // never passed: the walk stops after as many steps as the linear one
+        // and still measures its end.
         double e = GetLogValue(m_dblMinDisplayedValue, TRUE);
-        for (double v = m_dblMinDisplayedValue; v <= m_dblMaxDisplayedValue && m_dblMajorUnit > 1.0;
-             v = std::pow(m_dblMajorUnit, e)) {
+        double v = m_dblMinDisplayedValue;
+        int n = 1;
+        for (; v <= m_dblMaxDisplayedValue && m_dblMajorUnit > 1.0 && n <= kMaxWalkSteps; n++) {
             measure(v);
             e += 1.0;
+            v = std::pow(m_dblMajorUnit, e);
         }
+        if (n > kMaxWalkSteps)
+            measure(m_dblMaxDisplayedValue);
     } else {
         const double dblStart = GetDrawingWalkStart();
         const double dblEnd = m_dblMaxDisplayedValue + GetWalkTolerance(m_dblMajorUnit);
